The tests compare integer copies at 0 dB with their inputs sample by sample, but nothing makes that comparison for 32-bit float and 64-bit double inputs. A copy of a double file that lost precision on the way would therefore go unnoticed. Please cover float and double inputs in WAV and AIFF at 0 dB. With `--keep-format`, the copy should keep the input's encoding and hold exactly its samples. Without it, the copy should be a float WAV holding each sample rounded to single precision. The existing integer checks must stay as strict as they are.

The opening comment names integer copies at 0 dB and at full scale among the subjects of these tests, and it names no floating-point copy. The check behind the first of those subjects counts the positions where `copy.samples` and `original.samples` differ, and it expects `changed` to be 0. That is the right strength for a copy at 0 dB, but the samples it compares come from `IntAudio`, whose elements are `int`.

Double inputs deserve the same check because the program makes a promise about them. The comment on `writeCopy` says that an integer PCM copy in the input's format is bit for bit at 0 dB for every depth up to 32 bits, and then adds that a double copy likewise is. It also says that float samples are multiplied in single precision, one multiply per sample. A multiply by 1 changes nothing, so a float copy at 0 dB should be exact too.

The likely way to break the double promise is a path that reads the samples as float and writes them into a double file. The format word would still say double, the frame count would be right, and the level would barely move. Only a comparison of the samples in double precision shows the loss.

The existing read helper cannot make that comparison. `readInts` goes through `readFrames`, which calls `readInterleaved`, and `StageTestFiles.h` declares that function for `float*` and `int*` only. An overload for `double*` in this file would not help: the template looks up the name where it is defined, and argument-dependent lookup does not reach an unnamed namespace through a libsndfile handle. The support header also has to stay as it is. So I give this file its own `DoubleAudio`, `writeDoubles` and `readDoubles`, built on `sf_writef_double` and `sf_readf_double`.

`readDoubles` behaves like `readFrames` on a file that does not open: it records a failure with the libsndfile message and returns an empty value. `writeDoubles` follows `writeInts` and uses `ASSERT_NE`, which leaves only the helper. The test then fails when it reads the missing file back.

One double type serves both encodings. Every float value is exactly representable as a double, so reading a float file through `readDoubles` loses nothing. A separate float path for the float cases would add code and show nothing more.

The gain has to be exactly 0 dB, otherwise exact equality is the wrong expectation. Peak mode with a target of 0 gives that when the largest magnitude is 1.0: 20 x log10 (1) is 0, and the target minus that level is 0. I therefore put -1.0 and 1.0 among the samples and draw the rest from the range -1 to 1. A random double very close to 1 may round to 1.0f, but it cannot round above it, so the peak stays at full scale. The test also checks that `appliedGainDb` is 0.0, so a wrong gain is reported as such and not only as a mass of changed samples.

The sample 1e-300 shows what the test can tell apart. It is an ordinary double, but its nearest float is 0. With `--keep-format` on a double file the copy must hold 1e-300, and a path through float would give 0 and be counted as changed. Without the option the copy is a float WAV, so the expected value there is 0. By contrast, 1.0 is the same in both precisions and is expected unchanged in every copy.

For the copies without `--keep-format` I round each original sample to float and back to double, and I compare the copy with that. Comparing with the unrounded samples would fail for a correct float copy of a double file. Allowing a tolerance would weaken the float inputs, where the copy should be exact. With the rounded values, a float input is still compared exactly, because its samples do not change under the rounding.

That same rounded vector lets the test check its own input. For a double file it must differ from the original somewhere, and for a float file it must not differ at all. If the double inputs ever held only values that fit in a float, the comparison would pass even for a path that loses precision, and nobody would notice. This expectation makes such an input fail instead.

File names need some care. `copyPathFor` keeps the name and changes the extension to `.wav` unless the format is kept, so `float.wav` and `float.aiff` would both aim at the same copy. I put the container into the stem, so that `aiff-float.aiff` becomes `aiff-float.wav` beside `wav-float.wav`. The two runs also write to separate folders, `kept` and `out`, so neither finds an output of the other.

Both tests now need the same count of differing samples, so I move it into a small template, `changedSamples`, which the integer check calls as well. The result there is the same: identical vectors give 0, and a copy with one wrong sample gives 1 and fails. It relies on equal lengths, which the `ASSERT_EQ` on the sizes guarantees before the call in the integer test, and the new test asserts the same first. I write it with `std::inner_product` and `std::not_equal_to`, because a hand-written `!=` on doubles may trip a float comparison warning, depending on the build's flags. This is why `<functional>` and `<numeric>` join the includes.

I considered adding the floating-point encodings to the integer test's own table. That test compares `int` samples, so a double would be forced into 32 bits before the comparison and the very loss I am after would be hidden. A separate test keeps the integer one simple and gives the new failure its own name.

The new test should pin down a short list for each input: a null `error`, an applied gain of 0.0, no clipped samples, the right format word and no changed sample. The format word is the input's own with `--keep-format`, and WAV with 32-bit float without it. Standard error should be empty, since a projected peak of exactly 0 dBFS does not lie above full scale and the suggestion lies within the gain range. I infer from the promise on `writeCopy` that all of this already holds in the program, so only the tests change, and the opening comment gains the float and double copies so that it still describes what is covered.

@@ -3,9 +3,9 @@
 //
 // The built zeph-stage program on input a user would not expect to work, or
 // a script must be told about: non-finite samples, FLAC of unknown length,
-// long and non-UTF-8 names, integer copies at 0 dB and at full scale, a
-// report nobody can write, an interrupted copy and a gain beyond the range
-// of a copy.
+// long and non-UTF-8 names, integer copies at 0 dB and at full scale, float
+// and double copies at 0 dB, a report nobody can write, an interrupted copy
+// and a gain beyond the range of a copy.
 #include "Rules.h"
 #include "StageFile.h"
 #include "StageTestFiles.h"
@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +48,14 @@
     int channels = 1;
     int sampleRate = 48000;
     std::vector<int> samples;
+};
+
+// Samples of a float or double file, held in double precision so that either is read exactly.
+struct DoubleAudio
+{
+    int channels = 2;
+    int sampleRate = 48000;
+    std::vector<double> samples; // interleaved
 };
 
 // Any samples beyond a whole number of frames are dropped by the integer division below. On a
@@ -67,6 +77,47 @@
 // The optional format pointer receives the file's libsndfile format word, so a test can compare
 // the copy's encoding with the input's.
 IntAudio readInts (const fs::path& path, int* format = nullptr) { return readFrames<IntAudio> (path, format); }
+
+// As writeInts, for the floating-point formats; a float file gets each sample rounded to float.
+void writeDoubles (const fs::path& path, const DoubleAudio& a, int format)
+{
+    SF_INFO info{};
+    info.channels = a.channels;
+    info.samplerate = a.sampleRate;
+    info.format = format;
+    SNDFILE* f = sf_open (path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE (f, nullptr) << path << ": " << sf_strerror (nullptr);
+    const auto frames = static_cast<sf_count_t> (a.samples.size()) / a.channels;
+    EXPECT_EQ (sf_writef_double (f, a.samples.data(), frames), frames);
+    sf_close (f);
+}
+
+// readFrames reads float and int samples only, so double ones are read here.
+DoubleAudio readDoubles (const fs::path& path, int& format)
+{
+    SF_INFO info{};
+    DoubleAudio a;
+    SNDFILE* f = sf_open (path.c_str(), SFM_READ, &info);
+    if (f == nullptr)
+    {
+        ADD_FAILURE() << path << ": " << sf_strerror (nullptr);
+        return a;
+    }
+    a.channels = info.channels;
+    a.sampleRate = info.samplerate;
+    a.samples.resize (static_cast<std::size_t> (info.frames * info.channels));
+    EXPECT_EQ (sf_readf_double (f, a.samples.data(), info.frames), info.frames);
+    format = info.format;
+    sf_close (f);
+    return a;
+}
+
+// How many samples differ between two vectors, which must have the same length.
+template <typename Sample>
+std::size_t changedSamples (const std::vector<Sample>& a, const std::vector<Sample>& b)
+{
+    return std::inner_product (a.begin(), a.end(), b.begin(), std::size_t{ 0 }, std::plus<>(), std::not_equal_to<>());
+}
 
 // Turns each byte into two lowercase hex digits, so a name that is not UTF-8 can be compared and
 // printed exactly.
@@ -457,10 +508,7 @@
         // --keep-format keeps the input's encoding in the copy.
         EXPECT_EQ (outFormat, inFormat);
         ASSERT_EQ (copy.samples.size(), original.samples.size());
-        std::size_t changed = 0;
-        for (std::size_t k = 0; k < copy.samples.size(); ++k)
-            changed += copy.samples[k] != original.samples[k] ? 1u : 0u;
-        EXPECT_EQ (changed, 0u);
+        EXPECT_EQ (changedSamples (copy.samples, original.samples), 0u);
     }
 }
 
@@ -510,6 +558,73 @@
     EXPECT_NE (rows[0].find ("CLIPPED"), std::string::npos) << rows[0];
     // The row ends with the clipped count under the CLIPPED column.
     EXPECT_EQ (rows[1].substr (rows[1].size() - 4), " 500") << rows[1];
+}
+
+//==============================================================================
+TEST_F (StageHostile, FloatAndDoubleCopiesAtZeroDbKeepEverySample)
+{
+    struct Case
+    {
+        const char* file;
+        int format;
+    };
+    // The stems differ because without --keep-format every copy ends in .wav.
+    const Case cases[] = {
+        { "wav-float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT },
+        { "aiff-float.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT },
+        { "wav-double.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE },
+        { "aiff-double.aiff", SF_FORMAT_AIFF | SF_FORMAT_DOUBLE },
+    };
+
+    DoubleAudio a;
+    std::mt19937 rng (6);
+    std::uniform_real_distribution<double> value (-1.0, 1.0);
+    for (int i = 0; i < 2 * 20000; ++i)
+        a.samples.push_back (value (rng));
+    // A peak of exactly 1.0, so a peak target of 0 suggests 0 dB.
+    a.samples[10] = -1.0;
+    a.samples[11] = 1.0;
+    // Held by a double, but 0 once it has been a float.
+    a.samples[12] = 1e-300;
+    for (const auto& c : cases)
+        writeDoubles (dir / c.file, a, c.format);
+
+    for (const bool keepFormat : { true, false })
+    {
+        const std::string out = keepFormat ? "kept" : "out";
+        std::vector<std::string> args = { "--json", "--apply", out, "--mode", "peak", "--target", "0" };
+        if (keepFormat)
+            args.push_back ("--keep-format");
+        for (const auto& c : cases)
+            args.push_back (c.file);
+        const auto run = zephStage (args);
+        EXPECT_EQ (run.status, 0);
+        EXPECT_EQ (run.err, "");
+        const auto j = parse (run);
+        ASSERT_EQ (j.size(), std::size (cases));
+        for (std::size_t i = 0; i < std::size (cases); ++i)
+        {
+            SCOPED_TRACE (out + "/" + cases[i].file);
+            EXPECT_TRUE (j[i]["error"].is_null()) << j[i];
+            EXPECT_EQ (j[i]["appliedGainDb"], 0.0) << j[i];
+            EXPECT_EQ (j[i]["clippedSamples"], 0) << j[i];
+            int inFormat = 0, outFormat = 0;
+            const auto original = readDoubles (dir / cases[i].file, inFormat);
+            auto rounded = original.samples;
+            for (double& s : rounded)
+                s = static_cast<double> (static_cast<float> (s));
+            // Only a double input holds samples that a pass through float would change.
+            EXPECT_EQ (changedSamples (rounded, original.samples) > 0, (inFormat & SF_FORMAT_SUBMASK) == SF_FORMAT_DOUBLE);
+
+            fs::path name = cases[i].file;
+            if (!keepFormat)
+                name.replace_extension (".wav");
+            const auto copy = readDoubles (dir / out / name, outFormat);
+            EXPECT_EQ (outFormat, keepFormat ? inFormat : (SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+            ASSERT_EQ (copy.samples.size(), original.samples.size());
+            EXPECT_EQ (changedSamples (copy.samples, keepFormat ? original.samples : rounded), 0u);
+        }
+    }
 }
 
 //==============================================================================
